`panelhost check` takes modules only by file name. To check a folder of gauges, the user has to type every file or rely on a shell that expands wildcards.

Let `check` accept a folder wherever it accepts a module. The folder stands for the `.gau` files directly in it, matched in any letter case and taken in name order; subfolders are not entered. Each file is checked as if it had been named, even when there is just one. A folder without such files is treated as it is today. A folder that cannot be read gives one error line, exit code 1 and the usual `--json` failure.

Today `check` passes the names in `o.modules` on exactly as typed. The condition in `run` looks at how many names there are and whether `--json` is set, and it never asks whether a name is a folder. `panelhost check gauges` therefore counts as one module called `gauges`, and the host goes on to treat a folder as a gauge file. Presumably that ends in a refusal, because a folder is not a DLL.

The natural place for the expansion is that same condition. It is where the process the user started decides between one module and many, and `check_each_module` already does what a folder needs: it runs one panelhost per module, so one module's fault cannot end the other checks, and the exit code is the worst of them. If the list of names is complete before that call, nothing further down has to know about folders.

The case that needs care is a folder holding exactly one gauge. The single-module path starts a child with the same command line, so that child would receive `gauges` again and not the file inside it. Expanding in the child too would fix that, but then two processes would list the folder, and they could disagree if a build writes to it in between. I prefer to list the folder once and send every expanded check through `check_each_module`, which starts its runs by file name. This is what `from_folder` is for: it joins the module count and `--json` as a third reason to take that route.

One visible consequence is that a folder with one gauge reports in the form used for several modules, so a failure is followed by the line that names the file and its exit code. I think this is right for a folder, since the user did not type the file name and needs to see which file failed.

Take a folder `gauges` holding `rpm.gau`, `Boost.GAU`, `notes.txt` and a subfolder `old.gau`. Under the present lines, `panelhost check gauges` leaves `o.modules` with one entry, `gauges`. The size is not above 1 and `o.json` is false, so the condition fails and the folder name goes on as a module. Under the new lines, `gauges_in` skips `notes.txt` because of its extension and `old.gau` because it is a directory. The list becomes `Boost.GAU` and then `rpm.gau`, each with the folder in front, `from_folder` is true, and both files are checked.

The order comes from a plain `std::sort` on the UTF-8 paths, which puts upper-case letters before lower-case ones, hence `Boost.GAU` first. The order a file system returns entries in is not guaranteed, and a report that changes order between machines is hard to compare. When a folder appears among other names, its files take its position in the list, so `check a.gau gauges b.gau` still begins with `a.gau` and ends with `b.gau`.

The extension is compared in lower case because Windows file names ignore case, and a user would be surprised if `Boost.GAU` were left out. I do not enter subfolders. A build tree often keeps several builds of the same gauge at different depths, and checking all of them because the top folder was named would be more than the user asked for.

A check that quietly leaves a file out is worse than one that fails, and this decides how entries are filtered. I ask whether an entry is a directory and not whether it is a regular file. If the system cannot tell what kind of entry it is, `is_directory` with an error code returns false, the entry stays in the list, and its own check then reports the problem. Asking for a regular file would drop that entry without a word.

The same thinking applies to a folder without any `.gau` file. Passing such a check with exit code 0 would let a wrong path in a script look like success. I leave the name in the list as it was typed and do not set `from_folder`, so `check empty` follows the same path as now and gets whatever answer it gets now. A more specific message would be friendlier, but it would change an existing result that scripts or tests may rely on.

A folder that exists but cannot be listed needs an answer of its own. The iterator reports through a `std::error_code`, both when it is opened and at each step, and either failure gives one line of the form `panelhost: gauges: cannot read the folder: ...` and exit code 1. I throw away the files found up to that point, because checking part of a folder would again hide what is missing. The text goes through `escape_text`, so an odd folder name cannot break the message into two lines.

That failure needs the three steps the script error already takes: a line on stderr, `print_json_failure` and a return of 1. I move them into `input_failure` and let the `ScriptError` handler use it too. The script's message, exit code and JSON call stay as they are, and there is one place that says how an unreadable input ends the run.

For listing the folder I use `std::filesystem`, with `to_wide` on the way in and `to_utf8` on the way out. The program keeps paths in UTF-8 and gives Windows wide ones, so a folder with a Japanese name works like any other. Calling the Windows search functions directly would work too, but it would need a handle to close and a search pattern to build, with no gain. The library joins folder and file name itself, so on Windows the reported path probably has a backslash between them.

I limit this to `check`. `bench` also accepts several modules, but it runs them together in one child, so a faulty file in a folder would end the whole measurement, and the child would have to expand the folder again from the same command line. The expansion also sits after the test for a panel file, so that test still sees the names exactly as typed. The option table's help text for `check` lives elsewhere and should mention folders as well; here I update the usage comment, the exit codes and the note about one panelhost per module.

Tests should cover a folder with two gauges, an upper-case extension, another file and a subfolder with a `.gau` name, and expect exactly two reports in name order. A folder with one gauge should be run without `--json`, since that is the case that depends on `from_folder`. It is also worth testing a folder between two named files, a folder with no gauges giving the same output and exit code as before, and a folder where one gauge fails while the others are still reported. I still have to confirm that the command-line parser lets a folder name through as a module, which it probably does, since it has no need to open the file.

@@ -1,6 +1,7 @@
 // panelhost - a substitute panel host for gauge modules.
 //
-//   panelhost check  MODULE...         validate, report, run the lifecycle once
+//   panelhost check  MODULE|DIR...     validate, report, run the lifecycle once; a DIR stands
+//                                      for the .gau files directly in it, in name order
 //   panelhost trace  MODULE [options]  every service call and needle callback, one per line
 //   panelhost values MODULE [options]  each needle's value per update
 //   panelhost bench  MODULE [options]  cost of the needle callbacks and of one update, beside
@@ -15,12 +16,12 @@
 //   panelhost help [COMMAND], COMMAND --help   the options of a command
 //   panelhost --version                the version and the compiler
 //
-// Exit codes: 0 success; 1 a bad or unreadable input file; 2 usage; 3 a module routine
+// Exit codes: 0 success; 1 a bad or unreadable input file or folder; 2 usage; 3 a module routine
 // faulted; 4 a module routine did not return within the time limit.
 //
 // The panelhost the user starts parses the command line, then runs the same command line in a
 // child panelhost that loads the module (guard/supervise.h); the commands run in the child.
-// A check of several modules (or with --json) runs one such panelhost per module
+// A check of several modules or of a folder (or with --json) runs one such panelhost per module
 // (app/cli/each_module.h).
 #include <fcntl.h>
 #include <io.h>
@@ -28,9 +29,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cli/calibrate_command.h"
@@ -51,6 +56,65 @@
 using namespace panelhost;
 
 namespace {
+
+// An input that cannot be read ends the run: its one line, the --json verdict, exit code 1.
+int input_failure(const std::string& message)
+{
+    std::fprintf(stderr, "panelhost: %s\n", message.c_str());
+    print_json_failure(1, message.c_str());
+    return 1;
+}
+
+// Whether a file is a gauge module by its name: it ends in .gau, in any letter case.
+bool names_a_gauge(const std::filesystem::path& path)
+{
+    std::wstring extension = path.extension().wstring();
+    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
+    return extension == L".gau";
+}
+
+// The .gau files directly in `folder`, in name order; false, with what is wrong, if the folder
+// cannot be read to its end.
+bool gauges_in(const std::string& folder, std::vector<std::string>& gauges, std::string& problem)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(to_wide(folder)), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        // An entry whose kind cannot be told stays in: its own check says what is wrong with it.
+        std::error_code unknown_kind;
+        if (names_a_gauge(entry->path()) && !entry->is_directory(unknown_kind))
+            gauges.push_back(to_utf8(entry->path().wstring()));
+        entry.increment(error);
+    }
+    if (error) {
+        problem = escape_text(folder + ": cannot read the folder: " + error.message());
+        return false;
+    }
+    std::sort(gauges.begin(), gauges.end());
+    return true;
+}
+
+// Puts the gauges of each folder among the modules in the folder's place and sets `from_folder`
+// if there were any. A folder without one stays as named, to be refused like any file that is
+// no module. False, with what is wrong, if a folder cannot be read.
+bool expand_folders(Options& o, bool& from_folder, std::string& problem)
+{
+    const HostTask task("looking for modules in a folder");
+    std::vector<std::string> modules;
+    for (const std::string& name : o.modules) {
+        std::vector<std::string> gauges;
+        if (is_directory(name) && !gauges_in(name, gauges, problem)) return false;
+        if (gauges.empty()) {
+            modules.push_back(name);
+        } else {
+            modules.insert(modules.end(), gauges.begin(), gauges.end());
+            from_folder = true;
+        }
+    }
+    o.modules = std::move(modules);
+    return true;
+}
 
 int run(std::vector<std::string> arguments)
 {
@@ -78,17 +142,20 @@
         try {
             o.plan.script = read_script(o.script);
         } catch (const ScriptError& e) {
-            std::fprintf(stderr, "panelhost: %s\n", e.what());
-            print_json_failure(1, e.what());
-            return 1;
+            return input_failure(e.what());
         }
         if (!o.updates_given)
             o.plan.updates = std::max(o.plan.script.empty() ? 1 : o.plan.script.back().update + 1, o.plan.updates);
     }
     // A panel file: each of its gauges runs in a panelhost of its own (app/cli/panel_command.h).
     if (!supervised_child() && options_name_a_panel(o)) return run_panel_command(o);
-    if (o.command == "check" && !supervised_child() && !in_one_module_run() && (o.modules.size() > 1 || o.json))
-        return check_each_module(o);
+    if (o.command == "check" && !supervised_child() && !in_one_module_run()) {
+        bool from_folder = false;
+        std::string problem;
+        if (!expand_folders(o, from_folder, problem)) return input_failure(problem);
+        // A folder's only gauge too: a child on this same command line would get the folder.
+        if (from_folder || o.modules.size() > 1 || o.json) return check_each_module(o);
+    }
     // The module runs in a child panelhost; this one only watches that it ends in order.
     if (!supervised_child()) {
         share_progress_stream(o.progress, !o.json && !o.quiet);
